The overlay's texts are not kept inside their boxes. A long toast becomes one line that runs off both sides of the window. Dialog titles and button titles can be wider than the panel or the button. In the plain dialog a long message covers the title and the buttons, and in the dialog with the game's art three buttons make a row wider than the panel. Toasts and dialogs should stay readable whatever text they are given: long toasts wrap, and titles, messages and button rows fit their space. Texts that already fit comfortably should look as they do now.

The overlay sizes its boxes in two opposite ways, and neither of them limits the text. `showToast()` builds the box from the label, so the box grows with the text. The dialogs and the buttons have fixed boxes and put the label in the middle, whatever its width. The only place that measures a text against its space and reacts is the message of the art dialog in `openArtAlert()`.

The toast is the clearest case. Its label gets no line limit, so a text without line breaks stays on one line. Take a unit of 1, a frame 960 wide and a label 2000 wide before scaling. At scale 0.7 it shows 1400 wide, the box becomes 1448, and its left edge lands at 480 - 724 = -244. Both ends of the text are then outside the window.

The plain dialog does wrap its message at 540 units, but it never looks at the resulting height. The panel is 320 high and the message is centred at 170. The buttons reach from 34 to 92. A message that shows 312 high therefore spans 14 to 326, which covers the buttons and the title and even leaves the panel at the top. The art dialog has handled this case already, so the two layouts treat the same message differently.

The art dialog has a gap of its own in the button row. Each button is 208 wide with gaps of 40, so two of them take 456, but three take 704. The panel is 640 units wide, so the outer buttons stick out by 32 on each side. The plain layout does not have this problem: three buttons of 160 with gaps of 28 take 536 of its 600.

I want one set of fitting rules instead of a separate correction in each method. They belong in the anonymous namespace, because they need only a label and some numbers and no state of the screens. That also leaves the class declaration as it is. `shownSize()` multiplies the content size by the scale, `shrinkToWidth()` handles text that should stay on its lines, and `wrapToFit()` handles text that may use several lines.

`wrapToFit()` takes over the loop that the art dialog has now. It sets the line limit in the label's own units, and while the text is too high it lowers the scale and raises the limit to match, for at most three passes. Wrapping first and shrinking second is the right order, because a smaller font is harder to read than a second line. At the end it calls `shrinkToWidth()`, since a single word longer than a line, such as a folder's path, probably cannot be broken by the label.

For the dialogs I add `placeMessage()`, which takes a small `MessageRoom` with the resting place, the line width and the limits above and below. A message that fits around the resting place stays there. Otherwise it is fitted into the room and moved to the middle of it. I keep `gap` separate from `top` on purpose: the art dialog compares with the band's lower edge but then leaves 8 units below it. If I folded the two together, the height at which a message starts to move would drop from 152 to 136, and some dialogs that look right today would shift.

`placeMessage()` also checks the lower limit, which the art dialog does not do today. That cannot change the art dialog's decision. With the centre at 320, the message rests at 332, the top limit is 408 and the bottom limit is 244, so the distance upwards is 76 and the distance downwards is 88. The upper limit is always crossed first. In the plain dialog it may be the other way round: the distance down from 170 to 104 is 66, and the distance up depends on the height of the title.

For the plain message that shows 312 high, suppose the title shows 38 high. Its lower edge is then at 268 - 19 = 249, and the room runs from 104 to 241, which is 137. The scale falls from 0.75 to about 0.33, and the line limit rises from 720 to about 1640, so the text may need fewer lines and end up lower than the room. Its centre moves to 172.5, clear of the title and the buttons.

For the toast I let the text take the frame's width less 96 units and its height less 216. In a 960 by 640 frame that is 864 by 424, so with its padding the box is at most 912 by 448 and keeps 24 units free on each side. The 2000-wide label from before gets a limit of about 1234 and wraps. I call `wrapToFit()` only when the text exceeds this room. That way a short toast never gets a line limit, and its box is computed from the same numbers as now.

For the button rows, `layOutRow()` replaces the two copies of the width calculation. It keeps the usual button width unless the row would exceed the available width, in which case the buttons share what remains after the gaps. With 560 units in the art dialog, three buttons become (560 - 80) / 3 = 160 wide, and two stay at 208 because 260 would be available to each. With 540 in the plain dialog, three could have about 161, so they stay at 160. The height does not change, so the buttons' vertical centres stay where they are.

I considered making the panels wider or the gaps smaller when there are three buttons. A wider panel would stretch the game's art, and with smaller gaps alone the buttons would still need 624 units before any gap. Narrower buttons do make it more likely that a title is too wide, which is why both button builders have to shrink their titles as well. They leave a margin of 12 units per side on a flat button and 16 on an art button, so a title that only just reached the edges becomes slightly smaller.

Some edge cases need care. A label whose font cannot be loaded probably measures zero, and then no comparison is true and nothing is divided by its size. The same holds for a button created with an empty title. A row with no choices has to return before `count - 1` is computed, because the count is unsigned and would wrap. Callers that tap the centre of a dialog button still hit it, since the focus handle, the hit test and the centre all probably follow the button node's content size.

Tests should pin down the limits and not particular scales. A long toast's box should lie inside the frame, and a short one should keep a box of text plus padding. In the plain dialog a long message should end above the buttons and below the title. In the art dialog three buttons should stay within the panel, while the centres of two buttons stay where they are. A long title should stay within the line width in both layouts.

@@ -48,6 +48,75 @@
     }
 }
 
+// The size of a label on screen: contentSize() leaves the scale out.
+eng::Size shownSize(eng::Label const* label) {
+    eng::Size size = label->contentSize();
+    return {size.width * label->scale(), size.height * label->scale()};
+}
+
+// Makes a text smaller when it is wider than `width` on screen; one that fits keeps its scale.
+void shrinkToWidth(eng::Label* label, float width) {
+    float const shown = shownSize(label).width;
+    if (shown > width) {
+        label->setScale(label->scale() * width / shown);
+    }
+}
+
+// Wraps a text to the width of `room` and, when its lines are too high for it, makes it smaller.
+void wrapToFit(eng::Label* label, eng::Size room) {
+    // The limit is in the label's own units, before scaling, hence the division.
+    label->setMaxLineWidth(room.width / label->scale());
+    // A text 312 high in a room of 156 gets half its scale. The line limit doubles with it, so the
+    // text may need fewer lines and end up lower still. The loop stops as soon as the text fits,
+    // and after three passes at the latest.
+    for (int pass = 0; pass < 3 && shownSize(label).height > room.height; ++pass) {
+        label->setScale(label->scale() * room.height / shownSize(label).height);
+        label->setMaxLineWidth(room.width / label->scale()); // the same width on screen: longer lines
+    }
+    // A single word longer than a line (a folder's path) may still stick out.
+    shrinkToWidth(label, room.width);
+}
+
+// The space for a dialog's message, in the coordinates of the node the message is added to.
+struct MessageRoom {
+    eng::Vec2 rest; // the centre of a message that fits around it
+    float width;    // of a line on screen
+    float bottom;   // a little above the buttons
+    float top;      // the lower edge of the title
+    float gap;      // what a message moved away from `rest` keeps free below `top`
+};
+
+// Puts a message at its resting place. One that would run over the title or the buttons from there
+// goes to the middle of the room instead, made smaller if it has to be.
+void placeMessage(eng::Label* message, MessageRoom const& room) {
+    message->setMaxLineWidth(room.width / message->scale());
+    shrinkToWidth(message, room.width);
+    message->setPosition(room.rest);
+    float const half = shownSize(message).height / 2;
+    if (room.rest.y + half <= room.top && room.rest.y - half >= room.bottom) {
+        return;
+    }
+    float const top = room.top - room.gap;
+    wrapToFit(message, {room.width, top - room.bottom});
+    message->setPosition(room.rest.x, (top + room.bottom) / 2);
+}
+
+struct ButtonRow {
+    float buttonWidth;
+    float left; // where the first button starts
+};
+
+// A centred row of `count` buttons. They keep `buttonWidth` unless the row would be wider than
+// `room`; then they share what the gaps leave of it.
+ButtonRow layOutRow(size_t count, float buttonWidth, float gap, float centreX, float room) {
+    if (count == 0) {
+        return {buttonWidth, centreX}; // count is unsigned: 0 - 1 would wrap to a huge number
+    }
+    float const gaps = float(count - 1) * gap;
+    float const width = std::min(buttonWidth, (room - gaps) / float(count));
+    return {width, centreX - (float(count) * width + gaps) / 2};
+}
+
 eng::Vec2 worldCentre(eng::Node const* node) {
     eng::Size size = node->contentSize();
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
@@ -238,6 +307,7 @@
 eng::LayerColor* OverlayScreens::makeButton(std::string const& title, eng::Color4B colour, eng::Size size) const {
     eng::LayerColor* button = eng::LayerColor::create(colour, size);
     eng::Label* label = makeLabel(title, 0.7f);
+    shrinkToWidth(label, size.width - 24 * unit());
     label->setPosition(size.width / 2, size.height / 2);
     // The last argument is the tag. The ad code finds this label again with getChildByTag(1), and
     // makeArtButton() uses the same tag.
@@ -279,10 +349,17 @@
     float u = unit();
     eng::Size frame = eng::Director::instance().frameSize();
     eng::Label* label = makeLabel(text, 0.7f);
-    eng::Size textSize = label->contentSize();
+    // In a frame of 960 x 640 the text may take 864 x 424. With the padding below, the box then
+    // keeps 24 units free on each side and 96 above.
+    eng::Size const room{frame.width - 96 * u, frame.height - 216 * u};
+    eng::Size textSize = shownSize(label);
+    if (textSize.width > room.width || textSize.height > room.height) {
+        wrapToFit(label, room);
+        textSize = shownSize(label);
+    }
     // The padding is 24 units on each side and 12 above and below. At a unit of 1, a label 400
     // wide at scale 0.7 makes a box of 280 + 48 = 328.
-    eng::Size box{textSize.width * label->scale() + 48 * u, textSize.height * label->scale() + 24 * u};
+    eng::Size box{textSize.width + 48 * u, textSize.height + 24 * u};
     eng::LayerColor* toast = eng::LayerColor::create({18, 18, 24, 215}, box);
     toast->setPosition(frame.width / 2 - box.width / 2, 96 * u);
     label->setPosition(box.width / 2, box.height / 2);
@@ -350,23 +427,27 @@
         screen->addChild(panel);
 
         eng::Label* title = makeLabel(alert.title, 0.95f);
+        // The title, the message and the row of buttons all keep to this width.
+        float const lineWidth = 540 * u;
+        shrinkToWidth(title, lineWidth);
         title->setPosition(panelSize.width / 2, panelSize.height - 52 * u);
         panel->addChild(title);
         eng::Label* message = makeLabel(alert.message, 0.75f);
-        // The limit is in the label's own units, before scaling, hence the division: at a unit of
-        // 1, 540 / 0.75 lets a line be 720 long.
-        message->setMaxLineWidth(540 * u / message->scale());
-        message->setPosition(panelSize.width / 2, panelSize.height / 2 + 10 * u);
+        // The buttons reach from 34 to 92 units, so the message's room begins at 104.
+        placeMessage(message, {.rest = {panelSize.width / 2, panelSize.height / 2 + 10 * u},
+                               .width = lineWidth,
+                               .bottom = 104 * u,
+                               .top = title->position().y - shownSize(title).height / 2,
+                               .gap = 8 * u});
         panel->addChild(message);
 
         auto const& buttons = alert.choices.buttons();
-        eng::Size buttonSize{160 * u, 58 * u};
         float gap = 28 * u;
-        // The test for zero is needed because size() is unsigned and 0 - 1 would wrap to a huge
-        // number. At a unit of 1, three buttons take 3 * 160 + 2 * 28 = 536 of the panel's 600, so
-        // the row starts at 32.
-        float rowWidth = float(buttons.size()) * buttonSize.width + float(buttons.size() > 0 ? buttons.size() - 1 : 0) * gap;
-        float x = panelSize.width / 2 - rowWidth / 2;
+        // At a unit of 1, three buttons take 3 * 160 + 2 * 28 = 536 of the panel's 600, so they
+        // keep their width and the row starts at 32.
+        ButtonRow const row = layOutRow(buttons.size(), 160 * u, gap, panelSize.width / 2, lineWidth);
+        eng::Size buttonSize{row.buttonWidth, 58 * u};
+        float x = row.left;
         for (auto const& choice : buttons) {
             eng::LayerColor* button = makeButton(choice.title, colourOf(choice.code), buttonSize);
             button->setPosition(x, 34 * u);
@@ -423,46 +504,30 @@
     float top = centre.y + design.height * u / 2;
 
     eng::Label* title = makeLabel(alert.title, 0.95f);
+    // The title, the message and the row of buttons all keep to this width.
+    float const lineWidth = (design.width - 80) * u;
+    shrinkToWidth(title, lineWidth);
     title->setPosition(centre.x, top - 63 * u);
     screen->addChild(title);
     eng::Label* message = makeLabel(alert.message, 0.72f);
-    float const lineWidth = (design.width - 80) * u;
-    message->setMaxLineWidth(lineWidth / message->scale());
-    message->setPosition(centre.x, centre.y + 12 * u);
-    // Up to four lines sit a little above the middle. A longer message (a long
-    // list, a folder's path) is made smaller to fit between the title band and
-    // the buttons instead of running over the band.
-    float const bandBottom = top - 92 * u;
-    // Measures the height on screen afresh on each call, because scale and line width both change
-    // below.
-    auto height = [message] { return message->contentSize().height * message->scale(); };
-    // At a unit of 1 in a 640-high frame the centre is 320, the top 500 and the band's lower edge
-    // 408. The message sits around 332, so anything higher than 152 comes in here. The room then
-    // runs from 244 to 400, which is 156. A height of 154 is therefore only moved to the middle of
-    // the room, at 322, and not made smaller.
-    if (centre.y + 12 * u + height() / 2 > bandBottom) {
-        float const roomTop = bandBottom - 8 * u;
-        float const roomBottom = top - design.height * u + 104 * u; // a little above the buttons
-        float const room = roomTop - roomBottom;
-        // A message 312 high in a room of 156 gets half its scale. The line limit doubles with it,
-        // so the text may need fewer lines and end up lower still. The loop stops as soon as the
-        // text fits, and after three passes at the latest.
-        for (int pass = 0; pass < 3 && height() > room; ++pass) {
-            message->setScale(message->scale() * room / height());
-            message->setMaxLineWidth(lineWidth / message->scale()); // the same width on screen: longer lines
-        }
-        message->setPosition(centre.x, (roomTop + roomBottom) / 2);
-    }
+    // Up to four lines sit a little above the middle. At a unit of 1 in a 640-high frame that is
+    // around 332, and the title band's lower edge is at 408, so anything higher than 152 goes to
+    // the room from 244 to 400. A height of 154 is only moved there, to 322, and not made smaller.
+    placeMessage(message, {.rest = {centre.x, centre.y + 12 * u},
+                           .width = lineWidth,
+                           .bottom = top - design.height * u + 104 * u,
+                           .top = top - 92 * u,
+                           .gap = 8 * u});
     screen->addChild(message);
 
     auto const& choices = alert.choices.buttons();
-    eng::Size buttonSize{208 * u, 64 * u}; // the standard button at 0.8
     float gap = 40 * u;
-    // Two buttons at a unit of 1 take 2 * 208 + 40 = 456, so the row starts 228 left of the
-    // centre. As in the plain layout, the test for zero keeps the unsigned subtraction from
-    // wrapping.
-    float rowWidth = float(choices.size()) * buttonSize.width + float(choices.size() > 0 ? choices.size() - 1 : 0) * gap;
-    float x = centre.x - rowWidth / 2;
+    // 208 x 64 is the standard button at 0.8. Two of them at a unit of 1 take 2 * 208 + 40 = 456,
+    // so the row starts 228 left of the centre. Three would take 704, more than the panel's 640,
+    // so they are made 160 wide.
+    ButtonRow const row = layOutRow(choices.size(), 208 * u, gap, centre.x, lineWidth);
+    eng::Size buttonSize{row.buttonWidth, 64 * u};
+    float x = row.left;
     float bottom = centre.y - design.height * u / 2;
     for (auto const& choice : choices) {
         eng::Node* button = makeArtButton(choice.title, colourOf(choice.code), buttonSize);
@@ -491,6 +556,7 @@
     // it. The label is added after it and at a higher order.
     button->addChild(art);
     eng::Label* label = makeLabel(title, 0.62f);
+    shrinkToWidth(label, size.width - 32 * unit());
     label->setPosition(size.width / 2, size.height / 2);
     button->addChild(label, 1, 1);
     return button;
